dump-flash can fetch only one unbroken run of blocks, given by --first and --last. Anyone who needs a few scattered blocks has to run the command several times, and a failure halfway leaves the image with some blocks renewed and others not. Please add a --blocks option that takes a list such as 8,0-3 and fetches it as one dump: the image is replaced only when every listed block has arrived. Overlapping or adjoining entries count once, and the Blocks output shows what was read. A malformed or empty list, or --blocks combined with --first or --last, is a usage error. If one of several runs fails, the message should name it.

The present runDumpFlash knows one pair of numbers, first and last, and hands them to a single reads.flashImage call. The accepted options are "--first" and "--last" only, so the command has no way to express two separate runs of blocks. Whoever wants blocks 0 to 3 and block 8 must either run the command twice or dump 0 to 8 and read four blocks that are not needed.

Running it twice has a worse effect than the extra typing. Each run ends in its own image.commit() and its own recordDump call. If the first run succeeds and the second one fails, the target already holds new blocks 0 to 3 beside an old block 8. The guarantee that a failed dump leaves the file as it was holds for each run, but not for the set of blocks the user had in mind.

The staged file already offers what is needed to fix that. The command fills image.path() and only commit() gives it the target's name, so several flashImage calls can go into the same staging file before one commit. If any call fails, the function returns before commit(), and the target is untouched for the whole list.

This relies on a flashImage call leaving alone the blocks outside its range when the file already exists. The present part dump depends on the same behaviour: stage() is asked to keep the contents whenever first is not 0 or last is not lastBlock, and the comment there says that a part dump keeps the rest of an image. A second range written over the staging file is probably the same situation as a part dump written over a copied image, but it should be confirmed by a test with two ranges.

I add a new option instead of letting --first and --last be repeated. CommandArgs::value returns one optional text per name, so repeated options would need another way to read them, and pairing the nth --first with the nth --last would be easy to get wrong on the command line. A comma-separated list fits the helpers the commands already share: splitCommas takes the list apart, and parseInt reads a whole number within bounds and gives nothing for anything else.

One entry is either N or N-M. parseBlockRange looks for the first dash, reads the text before it as the first block and, when there is a dash, the text after it as the last block. Without a dash both ends are the same number. The entry "3-" leaves an empty text after the dash, which parseInt should refuse, and "5-2" is refused because its first block is greater than its last. The error quotes the offending entry, so a user with a long list sees which part to correct.

The ranges are then sorted by first block and merged when they overlap or adjoin. This has two purposes. No block is read twice over the link, and a list that covers the whole memory in pieces becomes a single range from 0 to lastBlock. The staging decision can then look at ranges.front() alone: it is a whole dump exactly when that range starts at 0 and ends at lastBlock. Without merging, such a list would needlessly begin from a copy of the old image.

Take --blocks 8,0-3, assuming that the instrument has at least nine blocks. Today the option is not among those declared, so checkArgs reports a usage error. With the new code the entries parse to 8-8 and 0-3, sorting puts 0-3 first, and nothing merges because 8 is greater than 3 + 1. Two flashImage calls follow, (0, 3) and (8, 8), then one commit, one record, and the Blocks value "0-3,8-8".

Take --blocks 4-6,2-4,7 as a second example. The sorted ranges are 2-4, 4-6 and 7-7. The second overlaps the first at block 4 and extends it to 6, and the third adjoins it because 7 equals 6 + 1, so the result is the single range 2-7. The instrument is asked once, and the output is "2-7".

The Blocks field keeps its present form for --first and --last. Today --first 5 --last 5 prints "5-5", because the text is always the two numbers joined by a dash. rangesText writes each range in that way and puts commas between them, which is why block 8 appears as "8-8" above. A script that reads this field today gets the same value, and the text can also be given back to --blocks as it stands.

Combining --blocks with --first or --last has no obvious meaning: it could be a union, an intersection or a mistake. I refuse the combination with kExitUsage before the image is staged. An empty list is refused too. An empty vector would otherwise leave ranges.front() undefined, and a dump of no blocks would be a commit without content.

When one of several ranges fails, "the flash dump failed" no longer tells the user where. dumpFailed therefore takes its what parameter as a std::string, and the command passes, for instance, "flash (blocks 8-8)" when there is more than one range. With a single range it still passes "flash", so the message for the existing options does not change. The FRAM caller can go on passing a string literal, since that converts to the new parameter type. The file error is still taken from reads.dumpFileError() right after the call that failed, so it belongs to the range named.

I considered retrying a failed range, because the reads offer dumpMayRetry, but that would change how a failed dump behaves for the existing options and is a separate decision. I also leave the dump record as it is: one commit still produces one recordDump call, which suits a list that is now one dump.

Tests should pin down that a two-range list changes just those blocks of an existing image, that a failure in the second range leaves the target byte for byte as it was and names that range, and that overlapping and adjoining entries come out merged in the Blocks field. They should also cover the refusals: a reversed range, a number beyond lastBlock, an empty list, and --blocks beside --first or --last. A last check should hold the present output of --first and --last, including the "5-5" form for one block.

@@ -1,8 +1,15 @@
-// dump-flash [FILE] [--first N] [--last M] and dump-fram [FILE]: the memory dumps of debug mode,
-// into VQ5100.DAT and DumpEF.dat in the working folder unless a file is named. A dump that fails
-// leaves the file as it was.
+// dump-flash [FILE] [--first N] [--last M] [--blocks N,N-M,...] and dump-fram [FILE]: the memory
+// dumps of debug mode, into VQ5100.DAT and DumpEF.dat in the working folder unless a file is
+// named. --blocks takes the place of --first and --last. A dump that fails leaves the file as it
+// was, however many runs of blocks it was to fetch.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/records.h"
 #include "app/staged_file.h"
@@ -16,6 +23,58 @@
 
 namespace vq::cli {
 namespace {
+
+// A run of neighbouring flash blocks, both ends included.
+struct BlockRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One entry of --blocks, "N" or "N-M"; nothing for anything else.
+std::optional<BlockRange> parseBlockRange(std::string_view text, int lastBlock) {
+    const std::size_t dash = text.find('-');
+    const auto first = parseInt(text.substr(0, dash), 0, lastBlock);
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : parseInt(text.substr(dash + 1), 0, lastBlock);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return BlockRange{*first, *last};
+}
+
+// In ascending order, with those that overlap or adjoin made one: no block is read twice, and a
+// list that covers the whole memory is a single range.
+std::vector<BlockRange> mergeRanges(std::vector<BlockRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const BlockRange& a, const BlockRange& b) { return a.first < b.first; });
+    std::vector<BlockRange> merged;
+    for (const BlockRange& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// The ranges of a --blocks list, at least one; nothing after a problem, which is reported.
+std::optional<std::vector<BlockRange>> parseBlockList(CommandContext& context,
+                                                      const std::string& list, int lastBlock) {
+    std::vector<BlockRange> ranges;
+    for (const std::string& part : splitCommas(list)) {
+        const auto range = parseBlockRange(part, lastBlock);
+        if (!range) {
+            context.out.error("--blocks \"" + part + "\" is not a block or range of blocks from 0 to " +
+                              std::to_string(lastBlock));
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+    }
+    if (ranges.empty()) {
+        context.out.error("--blocks names no block");
+        return std::nullopt;
+    }
+    return mergeRanges(std::move(ranges));
+}
 
 std::filesystem::path dumpPath(CommandContext& context, const CommandArgs& args,
                                const char* defaultName) {
@@ -42,6 +101,16 @@
     return false;
 }
 
+// "0-3,8-8": the form --blocks takes.
+std::string rangesText(const std::vector<BlockRange>& ranges) {
+    std::string text;
+    for (const BlockRange& range : ranges) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(range.first) + "-" + std::to_string(range.last);
+    }
+    return text;
+}
+
 std::string fullPath(const std::filesystem::path& path) {
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
@@ -58,7 +127,7 @@
 
 // A dump that failed: a file the disk did not take is a file error (exit 2) naming the file and
 // the reason; anything else is a failed transfer (exit 1). Either way the target is untouched.
-int dumpFailed(CommandContext& context, const char* what, const std::string& fileError,
+int dumpFailed(CommandContext& context, const std::string& what, const std::string& fileError,
                const StagedFile& file) {
     const std::string kept = file.target().string() + " is left as it was";
     if (!fileError.empty()) {
@@ -73,7 +142,7 @@
 }  // namespace
 
 int runDumpFlash(CommandContext& context) {
-    const CommandArgs args(context.args, {"--first", "--last"}, {});
+    const CommandArgs args(context.args, {"--first", "--last", "--blocks"}, {});
     if (const int status = checkArgs(context, args, 1); status != kExitSuccess) return status;
     const int lastBlock = InstrumentReads::lastFlashBlock();
     int first = 0;
@@ -93,13 +162,28 @@
         context.out.error("--first is after --last");
         return kExitUsage;
     }
+    std::vector<BlockRange> ranges{BlockRange{first, last}};
+    if (const auto list = args.value("--blocks")) {
+        if (args.value("--first") || args.value("--last")) {
+            context.out.error("--blocks cannot be combined with --first or --last");
+            return kExitUsage;
+        }
+        auto listed = parseBlockList(context, *list, lastBlock);
+        if (!listed) return kExitUsage;
+        ranges = std::move(*listed);
+    }
     StagedFile image(dumpPath(context, args, "VQ5100.DAT"));
     // A part dump keeps the rest of an image.
-    if (!stage(context, image, first != 0 || last != lastBlock)) return kExitUsage;
+    const bool whole = ranges.front().first == 0 && ranges.front().last == lastBlock;
+    if (!stage(context, image, !whole)) return kExitUsage;
     if (const int status = connectSession(context); status != kExitSuccess) return status;
     InstrumentReads reads = context.session.reads();
-    if (!reads.flashImage(image.path().string(), first, last)) {
-        return dumpFailed(context, "flash", reads.dumpFileError(), image);
+    // Every range goes into the one temporary file: the target changes only when all are there.
+    for (const BlockRange& range : ranges) {
+        if (reads.flashImage(image.path().string(), range.first, range.last)) continue;
+        std::string what = "flash";
+        if (ranges.size() > 1) what += " (blocks " + rangesText({range}) + ")";
+        return dumpFailed(context, what, reads.dumpFileError(), image);
     }
     if (const FileResult saved = image.commit(); !saved) {
         context.out.error(saved.error);
@@ -107,8 +191,7 @@
     }
     recordDump(context, image.target());
     context.out.field("file", "Flash image", QString::fromStdString(fullPath(image.target())));
-    context.out.field("blocks", "Blocks",
-                      QString::fromStdString(std::to_string(first) + "-" + std::to_string(last)));
+    context.out.field("blocks", "Blocks", QString::fromStdString(rangesText(ranges)));
     return kExitSuccess;
 }
 
